When a command is given several `--note` values and one is refused for a control character, the error does not say which one. The message should tell the operator which `--note` it was, counted as typed, so the right value can be corrected at once.

`labelNotesOf` trims each `--note` value, keeps those that are not blank in `given.notes`, and then checks the label and the notes together. When it refuses a value, the message gives the option name, the code of the offending character and its position inside that value. `--note` may be given more than once, so the option name alone does not identify the value. A tab pasted into one of five notes is hard to see in a shell line, and "at character 2" does not help until the operator knows which note to look at.

The index `v` looks like a ready answer, but it counts only the notes that survived trimming. Blank notes are dropped before `values` is built, so `v` can be lower than the position the operator counts on the command line. I therefore record the position of each kept note among the typed values while the notes are being collected. Reporting the typed position seems better than quoting the refused text, because that would put the control character itself on standard error.

Take `--note "box 4" --note "" --note "a<TAB>b"`, with a real tab in the last value. Today the message ends with "(U+0009, at character 2) is refused", and `given.notes` holds two entries. With the new code the same message continues with "; this is --note 3 of 3", whereas using `v` would have said 2. A single `--note "a<TAB>b"` gets the same message as now, since there is nothing to tell apart. A refused label also keeps its present text, even when several notes accompany it.

I put the addition at the end so that the existing wording stays intact for anyone matching on it. The notes that are kept, their order and the false result do not change, so commands that answer `ExitUsage` on a refusal still do so. A test should pin down the blank note in the middle, the single note without the suffix, and a refused label given together with two notes.

@@ -40,8 +40,16 @@
 bool labelNotesOf(const Options& options, const char* program, LabelNotes* out) {
     LabelNotes given;
     given.label = options.value(QStringLiteral("label")).trimmed();
-    for (const QString& note : options.values(QStringLiteral("note")))
-        if (const QString n = note.trimmed(); !n.isEmpty()) given.notes << n;
+    // Blank notes are dropped, so each note that stays keeps its place (from 1) among the --note values
+    // as typed: a refusal then names the one the operator can count on the command line.
+    const QStringList typed = options.values(QStringLiteral("note"));
+    QList<qsizetype> place;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (const QString n = typed[i].trimmed(); !n.isEmpty()) {
+            given.notes << n;
+            place << i + 1;
+        }
+    }
     QStringList values{given.label};
     values << given.notes;
     // Index 0 is always the label, which is how v names the option in the message; only the first
@@ -54,7 +62,12 @@
                                   "(U+%2, at character %3) is refused")
                        .arg(v == 0 ? QStringLiteral("label") : QStringLiteral("note"))
                        .arg(int(values[v][at].unicode()), 4, 16, QLatin1Char('0'))
-                       .arg(at + 1));
+                           .arg(at + 1) +
+                       // Only several notes need telling apart.
+                       (v > 0 && typed.size() > 1 ? QStringLiteral("; this is --note %1 of %2")
+                                                        .arg(place[v - 1])
+                                                        .arg(typed.size())
+                                                  : QString()));
         return false;
     }
     *out = std::move(given);
